BoardsUnpacker skips an image when its judge breaks down, as if the image were at fault. If award_unpack.py dies of an uncaught exception or a syntax error, cannot be opened, or is killed by a signal, the status is read as "refused", "no unicorn" or some other failure, and the case ends as a skip. A broken judge could therefore leave the images untested while the run stays green. Such breakdowns should fail the test and show what Python said, as should a reported success that wrote no data. Real verdicts keep their meaning, and a missing awdemu folder is a reason to skip.

The test trusts the exit status of award_unpack.py: 0 means unpacked, 1 refused, 2 no unicorn and 3 a block the script does not know. The status is copied from run.status into Unpacked, and the test body decides from that number alone whether to go on, skip or fail. That works only as long as the script itself chose the number.

Python uses two of the same numbers for its own failures. An uncaught exception, or a script that does not parse, ends the interpreter with 1. A script file that cannot be opened ends it with 2. So "refused" can also mean that the script crashed, and "no unicorn" can also mean that the script was never read.

Take an uncaught ModuleNotFoundError from an import in the script. Under the present lines expected.status is 1, which is neither 2 nor 3, so the body runs unpack on the untouched image as well. The same import fails there, the status is again 1, and the case skips with "awdemu does not unpack the untouched module either". Every image that gets this far goes the same way, so a single bad import turns the table into skips.

The second example is award_unpack.py gone from its folder. Python answers "can't open file" with status 2, and the present condition on 2 or 3 skips at once. A signal is the third way in: run_command reports 128 plus the signal number, so a segmentation fault gives 139. That is nonzero for the fixture, and if the untouched image crashes the emulator too, the result is again a skip.

The second unpack call has a good purpose. It separates a board whose own module the emulator cannot handle from a fixture that jlha got wrong. I want to keep that, but it is sound only when both answers are verdicts. Two crashes say nothing about the board, so each of the two runs needs its own check before its status counts.

I therefore add a function, judge_failure, that takes the CommandResult and returns an empty string when the status is the script's own word, or else a description of what broke. This is the convention that broken_checks and compare_bytes follow, so the test can compare it with "" and get the explanation in the failure output. A status below 0 or above 3 is always a breakdown. Status 0 is passed through. For 1 to 3 the function searches stderr for Python's traceback header, for "SyntaxError: " and for "can't open file".

Reading stderr is less elegant than reserving distinct exit codes in the script, but that would mean changing what award_unpack.py returns, and Python would still use 1 and 2 for its own failures. Another option is to check once in SetUp that the script file exists. That covers only the missing file and not the crashes, which are the likelier case, so I prefer one rule applied to each run.

With the new lines, the import error gives a nonempty expected.broken, and the ASSERT_EQ on it fails before the status is looked at, with the traceback in the message. The missing script fails at the same place instead of being taken for a machine without unicorn. Status 139 fails with the number in the text. A plain status 1 with an ordinary message on stderr still leads to the second run on the untouched image, and the skip there stays as it is.

One situation that skips today would probably become a failure if I stopped there. When the awdemu folder is not on the machine, the script most likely fails on an import, and that is a missing tool rather than a broken one. SetUp already skips for a missing planter and a missing Python, so I add the same kind of check for kAwdemuFolder. A developer without the folder still gets a skip, now with a message that names the folder.

Status 0 has a gap of its own. The data file is removed before the run, so if the script reports success and the file is absent afterwards, it wrote nothing. At present the code goes straight to read_file, and whatever comes of that is reported far from the cause. The new lines look for the file first and record the missing data in broken, so the test stops with a message about the judge.

The run on the repacked image already cannot skip, because any nonzero got.status fails. Its message, however, says that the board's code refuses the module, which is the wrong trail when the interpreter crashed. I check got.broken just before it, so that a refusal and a breakdown are reported as different things.

The one assumption I cannot settle from this code is that award_unpack.py reports a refusal without an uncaught traceback. The comment on status gives 1 the meaning "refused", so this is probably so, but it still has to be checked in the script. If an emulator exception did escape it for some board, that board would now fail instead of skipping, and the script would be the place to mend.

The tests should pin down the rule against the real interpreter, because the whole point is what Python does with its exit status. Small programs given to -c cover the four verdicts from 0 to 3, an import that fails and a program that does not parse. A path to a file that does not exist covers the unreadable script. The statuses -1, 4 and 139 need no process, so I build those CommandResult values by hand. None of these tests needs a real image, so they run wherever /usr/bin/python3 exists and skip elsewhere.

@@ -49,8 +49,23 @@
 struct Unpacked {
     int status = -1;  ///< award_unpack.py's: 0 unpacked, 1 refused, 2 no unicorn, 3 a block it does not know
     std::string why;
+    std::string broken;  ///< how the judge itself broke down: unless empty, `status` says nothing of the image
     Bytes data;
 };
+
+/// How `run`, of award_unpack.py, ended without a verdict: empty when its
+/// status is the script's own word. Python itself ends with 1 on an uncaught
+/// exception and with 2 on a script it cannot open, the script's "refused" and
+/// "no unicorn": only what Python writes to stderr tells them apart.
+std::string judge_failure(const CommandResult& run) {
+    if (run.status < 0 || run.status > 3)
+        return "award_unpack.py ended with status " + std::to_string(run.status) + ": " + run.out + run.err;
+    if (run.status == 0) return "";
+    for (const char* sign : {"Traceback (most recent call last)", "SyntaxError: ", "can't open file"}) {
+        if (run.err.find(sign) != std::string::npos) return "Python could not run award_unpack.py: " + run.err;
+    }
+    return "";
+}
 
 class BoardsUnpacker : public ::testing::TestWithParam<std::string> {
 protected:
@@ -59,6 +74,7 @@
     void SetUp() override {
         if (const std::string missing = planter_missing(); !missing.empty()) GTEST_SKIP() << missing;
         if (!fs::is_regular_file(kPython)) GTEST_SKIP() << "no " << kPython;
+        if (!fs::is_directory(kAwdemuFolder)) GTEST_SKIP() << "no awdemu at \"" << kAwdemuFolder << "\"";
     }
 
     Unpacked unpack(const std::string& image, std::size_t header) {
@@ -70,7 +86,13 @@
         Unpacked unpacked;
         unpacked.status = run.status;
         unpacked.why = run.out + run.err;
-        if (run.status == 0) unpacked.data = read_file(data);
+        unpacked.broken = judge_failure(run);
+        if (run.status == 0) {
+            if (fs::is_regular_file(data))
+                unpacked.data = read_file(data);
+            else
+                unpacked.broken = "award_unpack.py reports success but wrote no data: " + unpacked.why;
+        }
         return unpacked;
     }
 };
@@ -89,9 +111,15 @@
     // The fixture first, by the same judge: the board's code must unpack
     // jlha's stream to the search routine, and every check must still hold.
     const Unpacked expected = unpack(fixture, facts.header);
+    ASSERT_EQ(expected.broken, "") << "the judge broke down on the fixture: " << facts.facts;
     if (expected.status == 2 || expected.status == 3) GTEST_SKIP() << expected.why;
-    if (expected.status != 0 && unpack(image, facts.header).status != 0)
-        GTEST_SKIP() << "awdemu does not unpack the untouched module either: " << expected.why;
+    if (expected.status != 0) {
+        // Two breakdowns would say nothing of the board: only a verdict on the untouched image may skip it.
+        const Unpacked untouched = unpack(image, facts.header);
+        ASSERT_EQ(untouched.broken, "") << "the judge broke down on the untouched image";
+        if (untouched.status != 0)
+            GTEST_SKIP() << "awdemu does not unpack the untouched module either: " << expected.why;
+    }
     ASSERT_EQ(expected.status, 0) << "the fixture is wrong: the board's code does not unpack jlha's module: "
                                   << expected.why << facts.facts;
     ASSERT_LE(facts.offset + signature().size(), expected.data.size()) << facts.facts;
@@ -116,6 +144,7 @@
     const Bytes routine = replacement_with(0x07, 0x09);
     std::copy(routine.begin(), routine.end(), wanted.begin() + static_cast<std::ptrdiff_t>(facts.offset));
     const Unpacked got = unpack(out, facts.header);
+    ASSERT_EQ(got.broken, "") << "the judge broke down on the repacked image";
     ASSERT_EQ(got.status, 0) << "the board's code refuses quendel-patch's module: " << got.why;
     EXPECT_EQ(got.data.size(), wanted.size());
     EXPECT_EQ(compare_bytes(wanted, 0, got.data, 0, std::min(wanted.size(), got.data.size())), "")
@@ -128,6 +157,56 @@
 INSTANTIATE_TEST_SUITE_P(Full, BoardsUnpacker, ::testing::ValuesIn(image_names(false)), image_case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BoardsUnpacker);
 
+// A judge that breaks down must not pass for one that refuses an image, or
+// every image would be skipped without a word: what the interpreter really
+// does with its exit status, told from the script's own verdicts.
+class BoardsUnpackerJudge : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    void SetUp() override {
+        if (!fs::is_regular_file(kPython)) GTEST_SKIP() << "no " << kPython;
+    }
+
+    CommandResult python(const std::string& args) { return run_command(shell_quoted(kPython) + " " + args); }
+    CommandResult python_program(const std::string& program) { return python("-c " + shell_quoted(program)); }
+};
+
+TEST_F(BoardsUnpackerJudge, TheScriptsOwnStatusIsAVerdict) {
+    for (int status = 0; status <= 3; ++status) {
+        const CommandResult run =
+            python_program("import sys; sys.stderr.write(str(7)); sys.exit(" + std::to_string(status) + ")");
+        ASSERT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(judge_failure(run), "") << "status " << status;
+    }
+}
+
+TEST_F(BoardsUnpackerJudge, AnUncaughtExceptionIsNoRefusal) {
+    const CommandResult run = python_program("import no_such_module");
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(judge_failure(run).find("no_such_module"), std::string::npos) << run.err;
+}
+
+TEST_F(BoardsUnpackerJudge, AScriptThatDoesNotParseIsNoRefusal) {
+    const CommandResult run = python_program("(");
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(judge_failure(run), "") << run.err;
+}
+
+TEST_F(BoardsUnpackerJudge, AScriptThatIsNotThereIsNoMissingUnicorn) {
+    const CommandResult run = python(shell_quoted(dir.file("missing.py")));
+    ASSERT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(judge_failure(run).find("missing.py"), std::string::npos) << run.err;
+}
+
+TEST_F(BoardsUnpackerJudge, AStatusTheScriptDoesNotUseIsNoVerdict) {
+    for (const int status : {-1, 4, 139}) {  // 139: killed by a segmentation fault
+        CommandResult run;
+        run.status = status;
+        EXPECT_NE(judge_failure(run).find(std::to_string(status)), std::string::npos) << "status " << status;
+    }
+}
+
 // The quick run keeps to images that are there: a sample name the folder
 // lost would leave a layout untested without a word.
 TEST(BoardsUnpackerSample, EveryImageIsThere) {
